The dialog style tests say too little about where the keyboard focus look appears. Cancel is given the focus, but only OK's picture is compared, so a Cancel button that looks the same with and without the focus would pass. The row test starts from a list with its first row selected, and nothing checks that the frame moves to the second row with the arrow key, or that it goes away when the focus leaves the list. Please cover these cases, so that a mark left on the wrong row or missing from Cancel is caught.

The button test takes one picture of OK while the focus is in the list, and compares OK against it twice: once with OK focused and once after tabbing to Cancel. The second comparison shows that OK changes when Return becomes Cancel's. It says nothing about Cancel itself, although Cancel is then the button that Return presses. If the style drew its focus mark on OK alone, both comparisons would still succeed.

The row test has a similar gap. It builds a list of two empty rows, selects row 0, and asserts that the list has the focus. A style that always framed the first row, or that framed the current row whether or not the list had the focus, could satisfy a test that begins and stays there. For the user the frame means "the arrow keys act here", so the two things worth pinning down are that it moves when an arrow key is pressed and that it goes when the arrow keys no longer reach the list.

For Cancel I look up the button once, take its picture while the focus is still in the list, and compare it again after tabbing to it. I keep this as an inequality, like the checks on OK, because I only want to say that the two states can be told apart. Exact colours would tie the test to one palette. I also considered asserting that Cancel's picture stays identical while OK has the focus, but that is a claim about pixel equality between two separate grabs, and it adds little to what the test is for.

For the rows I want a separate test case rather than a longer existing one. The existing case is about contrast: a light frame on the selection's colour and a frame that is not a fill. The new one is about position. Both need the same two-row list, so its construction moves into two_row_list, which takes the dialog and returns the list with row 0 selected. The calls and their order stay the same, so the existing case begins from the state it has today.

The new case has to look at unselected rows, because there the frame is dark on a light background and can be counted. Key_Down makes row 1 current and also selects it, as a single-selection list does, so Ctrl+Space follows to unselect it while it stays current. I assert both facts before looking at pixels, so that a change in key handling fails there and does not pass for a drawing fault. The small helper dark_pixels grabs the viewport afresh on every call and counts grays from 0 to 95 in one row.

With the present lines, take a style that framed row 0 whatever the current row was: nothing moves the current row to row 1 and looks again, so the fault goes unseen. With the new case, after Key_Down and Ctrl+Space, dark_pixels for row 0 must be 0 and for row 1 must be greater than 0. The faulty style gives a positive count for row 0 and fails the first of these.

To take the focus away I need something else in the dialog that accepts it. A plain QPushButton does, placed at y = 130 so that it lies below the list, which is 120 pixels high. After tabbing to it, the test asserts that row 1 is still the current row and then expects dark_pixels for row 1 to be 0. A style that marked the current row without regard to focus gives a positive count here. Clearing the focus altogether would be shorter, but tabbing is what a user does, and the window stays active, so only the focus differs.

The button joins the tab order, so the new case reaches the list through tab_to and does not assume that the list has the focus at the start. tab_to returns at once if it does. The frame's absence rests on Qt giving the focus state to an item only while its view has the focus, which the style probably relies on too. No new include is needed, since QPushButton is already used by the button test.

@@ -17,16 +17,29 @@
 
 QImage picture(QWidget& widget) { return widget.grab().toImage(); }
 
+// A list of two empty rows in `dialog`, the first selected and current.
+QTreeWidget* two_row_list(QDialog& dialog) {
+    QTreeWidget* list = oc_ui::make_report_list(&dialog, QStringLiteral("list"), QSize(200, 120));
+    oc_ui::set_report_columns(*list, {{oc::IDS_CODER_FILES, Qt::AlignLeft}});
+    for (int row = 0; row < 2; ++row) oc_ui::add_report_row(*list, {QString()});
+    list->setColumnWidth(0, 150);
+    oc_ui::select_report_row(*list, 0);
+    return list;
+}
+
 TEST(DialogStyle, TheFocusedButtonLooksUnlikeTheDefaultOne) {
     oc_ui::CSelectRespondentDlg dialog({7, 8});
     dialog.show();
     ASSERT_TRUE(octest::activate(dialog));
     auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("okButton"));
+    auto* cancel = dialog.findChild<QPushButton*>(QStringLiteral("cancelButton"));
     const QImage default_only = picture(*ok);  // the focus is in the list
+    const QImage cancel_unfocused = picture(*cancel);
     ASSERT_TRUE(octest::tab_to(ok));
     EXPECT_NE(default_only, picture(*ok));
-    ASSERT_TRUE(octest::tab_to(dialog.findChild<QPushButton*>(QStringLiteral("cancelButton"))));
+    ASSERT_TRUE(octest::tab_to(cancel));
     EXPECT_NE(default_only, picture(*ok));  // Return is Cancel's now
+    EXPECT_NE(cancel_unfocused, picture(*cancel));
 }
 
 // Pixels of `row`'s first column in `view`.
@@ -43,13 +56,14 @@
     return std::count_if(pixels.begin(), pixels.end(), [&](QRgb p) { return qGray(p) >= low && qGray(p) <= high; });
 }
 
+// Dark pixels of `row` as `list` looks now: the frame, on an unselected row.
+qsizetype dark_pixels(const QTreeWidget& list, int row) {
+    return count_gray(row_pixels(picture(*list.viewport()), list, row), 0, 95);
+}
+
 TEST(DialogStyle, TheFocusedRowIsFramedAndStandsOutFromTheSelection) {
     QDialog dialog;
-    QTreeWidget* list = oc_ui::make_report_list(&dialog, QStringLiteral("list"), QSize(200, 120));
-    oc_ui::set_report_columns(*list, {{oc::IDS_CODER_FILES, Qt::AlignLeft}});
-    for (int row = 0; row < 2; ++row) oc_ui::add_report_row(*list, {QString()});
-    list->setColumnWidth(0, 150);
-    oc_ui::select_report_row(*list, 0);
+    QTreeWidget* list = two_row_list(dialog);
     dialog.show();
     ASSERT_TRUE(octest::activate(dialog));
     ASSERT_EQ(list, QApplication::focusWidget());
@@ -67,4 +81,25 @@
     EXPECT_EQ(plain[plain.size() / 2], focused[focused.size() / 2]);  // a frame, not a fill
 }
 
+TEST(DialogStyle, TheFrameFollowsTheFocus) {
+    QDialog dialog;
+    QTreeWidget* list = two_row_list(dialog);
+    auto* button = new QPushButton(&dialog);
+    button->move(0, 130);  // below the list
+    dialog.show();
+    ASSERT_TRUE(octest::activate(dialog));
+    ASSERT_TRUE(octest::tab_to(list));
+
+    octest::press(Qt::Key_Down);                        // selects the second row
+    octest::press(Qt::Key_Space, Qt::ControlModifier);  // unselects it; the focus stays
+    ASSERT_EQ(1, list->currentIndex().row());
+    ASSERT_FALSE(list->topLevelItem(1)->isSelected());
+    EXPECT_EQ(0, dark_pixels(*list, 0));
+    EXPECT_GT(dark_pixels(*list, 1), 0);
+
+    ASSERT_TRUE(octest::tab_to(button));
+    ASSERT_EQ(1, list->currentIndex().row());  // still current, but out of the arrow keys' reach
+    EXPECT_EQ(0, dark_pixels(*list, 1));
+}
+
 }  // namespace
